When the reliability test fails, it says too little to act on. A saving child that stops by itself drops the error text and leaves only a raw wait status, or no status at all if it ends before its first save. A save stored in part shows up only as -1. Failures should give the child's reason and how it ended, the round and its kill delay, and which times a torn section holds. A child that dies from a signal other than our SIGKILL must fail the test too, because today it passes as killed.

The kill in this test lands at a random instant, so a failure may not come back on the next run. Whatever the first failure prints may be all anyone has to work with, and at the moment it prints very little. I want each way this test can fail around the child process or a torn section to carry its cause.

The worst loss is in `save_forever`. Both `save_state` calls sit in one condition, and if either is refused the child calls `_exit(2)`. `save_state` returns a `Status`, whose `error()` holds a short text from the store or from SQLite, but that text is never read. Exit code 2 also does not say whether records or tracking failed. The `catch (...)` has the same problem: `migrated_database` throws a `std::runtime_error` with a useful message, and the child turns it into a bare code 4.

The parent then makes the little it has harder to read. After the first acknowledged save, it prints the raw value from `waitpid`. On Linux, a child that ends with `_exit(2)` gives a wait status of 512, so the message reads "the saving child stopped by itself: 512". With the new wording it ends in "exit code 2", and stderr already has a line such as "saving child, generation 7: tracking: " followed by the store's own text. If the child ends before its first save, the parent only sees a short read. It reports that fact without ever collecting the child's status.

One gap is more than wording. The check after the kill is `WIFSIGNALED(status)`, which is true for any fatal signal. If the child crashes with SIGSEGV during the delay, the later `kill` has no effect on it, and `waitpid` reports signal 11. The check passes today, and the round goes on as if the planned kill had happened. Requiring `WTERMSIG(status) == SIGKILL` as well makes that case fail with "signal 11". A healthy child saves until the parent kills it, so the stricter condition holds for the program as it stands.

For the child's reason, I considered sending the text back through the pipe. The pipe carries bare `int64_t` generations, and the parent reads them in fixed-size pieces, so text would need framing on both sides. Writing to stderr is simpler, because the child inherits it and it appears beside the test's own output. The child leaves through `_exit`, which does not flush stdio buffers, so the line must go out at once. `std::cerr` with `std::endl` does that. The exit codes 2, 3 and 4 keep their meaning.

To name the failing save when an exception is thrown, `generation` has to outlive the `try` block, so I declare it before the block instead of in the `for` header. If opening the database throws, the number reported is the generation the child was about to start with, which is still the right place to look. I keep a `catch (...)` after the `std::exception` handler so that nothing can escape from the child into the test framework's code.

The early-exit path needs care, because the parent now waits there. Normally the short read means the child has closed its end of the pipe by ending, and `waitpid` returns its exit code. If `read` failed for some other reason, the child would still be running and the wait would never finish. Sending SIGKILL first rules that out, and it does not alter the code of a child that has already called `_exit`. This path also closes the read end and leaves no unreaped child behind, which the present assertion does not manage when it returns.

For the random part, I thought about printing the seed of `std::mt19937`. The seed only leads to the delays, and nothing in the test accepts a seed from outside, so the delay itself is more direct. I draw it at the top of the round, still once per round and from the same 0 to 300 range, and put it in a `SCOPED_TRACE` with the round number. Every assertion failure in that round then carries both. The sleep still starts after the first acknowledged save, so the comment above the read stays true.

A torn save is what this test exists to catch, yet `common_time` reduces it to -1. Suppose a section held two entries at time 12 and one at time 13. Today the failure shows -1 against 0 and "a records save was stored in part". With a count per time it also says "2 at 12, 1 at 13", which shows which two saves are mixed and how far the later one got. I leave `common_time` as it is, because its single number feeds the comparisons. The counts are built only when an assertion fails, since gtest evaluates the streamed message only then.

These messages appear only on failure, so a passing run cannot exercise them. I would check them by hand, by temporarily making a save fail and by raising a signal in the child. What the test itself pins down is the stricter condition on the signal, while the thresholds on stored times and acknowledged generations keep their present values.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <iostream>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "db/store.h"
@@ -42,20 +46,33 @@
   return testing::tracking(days);
 }
 
+// Ends the child with `code`, after telling on stderr where it was and why.
+[[noreturn]] void stop_child(int code, int64_t generation, const std::string& why) {
+  std::cerr << "saving child, generation " << generation << ": " << why << std::endl;
+  _exit(code);
+}
+
 // The child: saves both sections over and over and reports each
 // acknowledged generation on the pipe. Never returns.
 [[noreturn]] void save_forever(const std::filesystem::path& path, int64_t first, int out) {
+  int64_t generation = first;
   try {
     Guarded<Database> database{testing::migrated_database(path)};
-    for (int64_t generation = first;; ++generation) {
-      if (!save_state(database, "records", records_section(generation), testing::uuid(900), 1) ||
-          !save_state(database, "tracking", tracking_section(generation), testing::uuid(901), 1)) {
-        _exit(2);
+    for (;; ++generation) {
+      const auto records =
+          save_state(database, "records", records_section(generation), testing::uuid(900), 1);
+      if (!records) stop_child(2, generation, "records: " + records.error());
+      const auto tracking =
+          save_state(database, "tracking", tracking_section(generation), testing::uuid(901), 1);
+      if (!tracking) stop_child(2, generation, "tracking: " + tracking.error());
+      if (write(out, &generation, sizeof generation) != sizeof generation) {
+        stop_child(3, generation, "the save could not be reported on the pipe");
       }
-      if (write(out, &generation, sizeof generation) != sizeof generation) _exit(3);
     }
+  } catch (const std::exception& error) {
+    stop_child(4, generation, error.what());
   } catch (...) {
-    _exit(4);
+    stop_child(4, generation, "unknown exception");
   }
 }
 
@@ -70,6 +87,23 @@
   return time;
 }
 
+// The number of entries per time in a section, as "197 at 12, 3 at 13".
+std::string time_counts(const Json& entries) {
+  std::map<int64_t, int> counts;
+  for (const Json& entry : entries) ++counts[entry["updatedAt"].get<int64_t>()];
+  std::string text;
+  for (const auto& [time, count] : counts) {
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " at " + std::to_string(time);
+  }
+  return text;
+}
+
+// How a child that `waitpid` has collected ended.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST(Reliability, AcknowledgedSavesSurviveSigkill) {
   testing::ScratchDir dir;
   const auto path = dir.path() / "quorvel.db";
@@ -77,6 +111,8 @@
   std::mt19937 random(std::random_device{}());
   int64_t next = 1;
   for (int round = 0; round < 6; ++round) {
+    const int delay = std::uniform_int_distribution<int>(0, 300)(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay) + " ms");
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
     const pid_t child = fork();
@@ -89,15 +125,20 @@
     // The kill falls at a random instant after the child's first
     // acknowledged save, however slow the machine is at the moment.
     int64_t acknowledged = 0;
-    ASSERT_EQ(read(pipe_ends[0], &acknowledged, sizeof acknowledged),
-              static_cast<ssize_t>(sizeof acknowledged))
-        << "the saving child ended before its first save";
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(random)));
+    int status = 0;
+    if (read(pipe_ends[0], &acknowledged, sizeof acknowledged) !=
+        static_cast<ssize_t>(sizeof acknowledged)) {
+      // The kill only makes sure that the wait ends; an exit code stays as it was.
+      kill(child, SIGKILL);
+      close(pipe_ends[0]);
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      FAIL() << "the saving child ended before its first save: " << describe_end(status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     kill(child, SIGKILL);
-    int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving child stopped by itself: " << describe_end(status);
     for (int64_t generation; read(pipe_ends[0], &generation, sizeof generation) ==
                              static_cast<ssize_t>(sizeof generation);) {
       acknowledged = generation;
@@ -114,8 +155,8 @@
     ASSERT_EQ(days.size(), static_cast<size_t>(kDays));
     const int64_t records_time = common_time(records);
     const int64_t days_time = common_time(days);
-    ASSERT_GE(records_time, 0) << "a records save was stored in part";
-    ASSERT_GE(days_time, 0) << "a tracking save was stored in part";
+    ASSERT_GE(records_time, 0) << "a records save was stored in part: " << time_counts(records);
+    ASSERT_GE(days_time, 0) << "a tracking save was stored in part: " << time_counts(days);
     EXPECT_GE(records_time, acknowledged);
     EXPECT_GE(days_time, acknowledged);
     // The child saves records, then tracking: they differ by at most one save.
